The test that refuses to store an account without a secret key looks only for a leftover bEnable. A refused add that leaves any other value behind still passes, and a refused add or change next to an already stored account is not tested. Make the tests fail if a refused add or change alters anything under the accounts key, because half-written accounts damage the user's mail settings.

With the secret key provider taken away, the present test expects list.Add to return -1, Has(0, "bEnable") to be false and the error text to be filled. The second of these is meant to prove that nothing is written, but it asks about a single value name. Has reads one name and answers whether it exists, so the test learns nothing about the other values an account consists of. The header of the account code promises more: WriteAccount writes nothing when the password cannot be protected.

Suppose Add stores _Setup_Email_Konto0_sLogin as "me" and only then fails on the password. Today Has(0, "bEnable") is still false, the result is still -1, and the test passes with a stray login in the store. When the whole key is looked at instead, the store holds one entry where it should hold none, and the test fails. A second gap is that this test starts from an empty store. If a refused Change replaces the stored address "me@example.org" with "other@example.org", a check for missing names cannot notice it, because the name exists both before and after.

I could add more Has calls, one for each suffix, but such a list goes stale as soon as an account gets a new value, and it still says nothing about overwritten text. CSettingsKey already offers ListValueNames, so a fixture helper can collect each name under the accounts key together with its text. I return a std::map, because its comparison does not depend on the order in which the store lists the names, and it covers both names and contents. The helper expects the listing itself to succeed; otherwise a failed enumeration would look like an empty store. It reads with the same capacity of 8192 that Has uses.

The existing test keeps its three checks and gains one: the whole key is empty after the refused Add. The case with a stored account gets its own test, since it needs the provider in place for the first Add and removed only afterwards. That test takes the values after the successful Add and requires them to be non-empty, so that two empty results cannot pass as equal. It then compares again after a refused Add and once more after a refused Change. Comparing after each call shows which of the two did the damage.

The protected password is compared as stored text, which works because a refused call has no reason to protect it again. The new test relies on SetSecretKeyProvider(nullptr) also taking effect after a key has been used; that is probably so, since the provider is replaced between tests in the same way. I leave the error text of Change unchecked, because the subject here is what stays in the store. The only other addition is the include for std::map.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace mornbell;
@@ -53,6 +54,17 @@
     bool Has(int n, const char* suffix) {
         std::string text;
         return key.ReadString(AccountValueName(n, suffix), text, 8192) != 0;
+    }
+    // Every value under the accounts key with its text, whichever account it belongs to. Comparing
+    // two of these shows added, lost and overwritten values alike.
+    std::map<std::string, std::string> Stored() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(key.ListValueNames(names));
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names) {
+            key.ReadString(name, values[name], 8192);
+        }
+        return values;
     }
     // The minimum an account needs to be loaded.
     void Minimal(int n, const std::string& login, const std::string& server = "pop.example.org") {
@@ -263,7 +275,22 @@
     std::string error;
     EXPECT_EQ(list.Add(Form("me@example.org"), &error), -1);
     EXPECT_FALSE(Has(0, "bEnable"));
+    // bEnable is only one of an account's values, and half an account could lack just that one.
+    EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Accounts, StoredValuesStayAsTheyAreWithoutAKey) {
+    ASSERT_EQ(list.Add(Form("me@example.org")), 0);
+    const auto before = Stored();
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    SetSecretKeyProvider(nullptr);
+    EXPECT_EQ(list.Add(Form("two@example.org")), -1);
+    EXPECT_EQ(Stored(), before) << "after a refused add";
+    // The names exist already here, so only their texts can tell that something was written.
+    EXPECT_FALSE(list.Change(0, Form("other@example.org")));
+    EXPECT_EQ(Stored(), before) << "after a refused change";
 }
 
 TEST_F(Accounts, Validation) {
